An import inserts its rows one at a time: each row binds its values and runs its own INSERT, even when thousands of neighbouring rows have the same columns. For a large import, this repeats the cost of starting and resetting a statement for each row. Neighbouring rows with the same columns should share an INSERT when there are enough of them, within SQLite's default limit on bound parameters. The stored rows, their order, the reported count and the rollback on failure must stay as they are. If several rows are bad, a different one may be reported first.

The insert loop treats each row as a separate piece of work. It asks inserts.for_columns for the statement that fits the row's column list, binds one value per column, calls exec and then reset, and increments count. The cached statement avoids preparing the same SQL again, but it always has exactly one group of parameters after VALUES. The number of executions is therefore the number of object rows, however similar the rows are.

The cause is in for_columns. It builds names and parameters from the column list and puts parameters into a single pair of parentheses. The cache is keyed by the column list alone, so it has no way to hold a statement for more than one row. Sharing an INSERT needs both a statement that can take several rows and something that gathers rows until they fill it.

SQLite runs in the same process, so there is no network round trip to save. What a shared INSERT saves is the work around each execution: the lookup in the cache, the start of the statement, its step to completion and its reset. Binding costs the same either way, since every value still has to reach a parameter. I expect a useful gain on large imports, but I have no measurement and claim no figure.

An alternative is to send all rows as one JSON parameter and let SQLite unpack them. I decide against it because the values go through bind_json_value today, and that function decides how each JSON value becomes an SQLite value. Unpacking inside SQL could give booleans, nested values or large numbers a different stored form. With ordinary parameters, the same function keeps handling every value.

Another idea is to give all rows the union of their columns, with null for the absent ones, so that one statement fits everything. That would change results: a column that the INSERT leaves out takes its default, whereas an explicit null does not. So I only join rows whose column lists are exactly equal, and only when they are neighbours. Grouping rows that stand apart would change the order in which they are inserted.

The size of a full INSERT needs two limits. SQLite versions before 3.32 allow 999 bound parameters by default and later ones allow more, so 999 is safe for any default build. I also cap the rows at 100, because the saving per row shrinks as the statement grows. rows_per_insert divides 999 by the column count and clamps the result between 1 and 100. Seven columns give 142, which is capped to 100, and twenty columns give 49.

The lower bound of 1 matters for very wide rows. A row with 1200 columns gives a quotient of 0, and the clamp turns that into a one-row INSERT, which is the statement that the present code prepares for it. Whether SQLite accepts that many parameters then depends on the build, exactly as it does now. The division also needs a column list that is not empty. The loop skips the key columns when it adds the row's own keys because they already stand at the front, so the list has entries even for a row with no other keys.

The remainder of a run needs a decision too. If every remainder got a statement of its own size, one column list could lead to up to 100 prepared statements. I let the remainder go in row by row instead, so a list needs at most two statements: the full one and the one for a single row. The price is that up to 99 rows at the end of a run are inserted as they are today, which is small beside a large import. A short import keeps its present path entirely.

Take 250 neighbouring rows with ten columns each. The present code calls exec 250 times on one statement with ten parameters. With the new code a full INSERT holds 99 rows and binds 990 parameters, so two full INSERTs store 198 rows and the other 52 go in singly, which makes 54 executions. The count is 250 in both cases, and the rows reach the table in the same order.

Now take four rows whose column lists alternate between two forms. Every change of list makes RowInserter call finish, so each row goes in alone, and there are four executions and two prepared statements. That is the same as today, so irregular data gains nothing but is not made worse either.

I keep InsertStatements as the owner of the prepared statements and give its lookup a row count. A nested map, first by column list and then by row count, copies the column list only on a miss, whereas a combined key would need a copy for each lookup. The gathering goes into a separate class, RowInserter, which remembers the current list and pointers to the waiting rows. The pointers are safe because the loop only reads rows, and finish is called before the block ends.

Rows that wait in memory create one new obligation: they have to be inserted before transaction.commit(). Calling finish directly before the commit does that. I do not want a destructor to do it, because a destructor also runs while an exception is passing through, when nothing more should be inserted, and it cannot report an error safely. The order of failures also shifts slightly. A full INSERT binds all its rows before it runs, so a value that cannot be bound in a later row is reported before a constraint violation in an earlier one. In either case the exception leaves before the commit, and the table keeps its earlier rows, as the function promises its callers.

The reset after exec stays, and so does the reason for not clearing old bindings. A statement is looked up by both its column list and its row count, so each use binds every one of its parameters again. The bound values of the last full INSERT probably stay in memory until the statement is destroyed, but that is at most 999 values for lists within the limit, which is acceptable. The comments that speak of inserting row by row and of a cache by column list alone have to change as well.

A test should pin down the boundaries with rows of seven columns: 99, 100, 101 and 250 of them, comparing the stored rows, their order and the returned count. A second case should change the column list in the middle of a run and check that a column missing from some rows still takes its default. A third should put a row that violates a constraint into a full INSERT and check that the earlier rows are still there afterwards. One very large import with wide rows would confirm that the parameter limit is respected.

@@ -1,17 +1,20 @@
 /*
  * Replaces the stored rows of one table, client and firm with an import's rows inside one SQLite
  * transaction. store_table_rows keys the rows, uses the sync status to choose between deleting all
- * of the pair's rows and only those whose guid came again, then inserts row by row through
- * statements cached by InsertStatements. The old status must be read before the pending mark at
- * the end overwrites it. Connection and transaction live in an inner block, so the status update
- * acquires its own connection after they are gone.
+ * of the pair's rows and only those whose guid came again, then inserts the rows in their order
+ * through RowInserter, many to a statement where enough neighbours share their columns. The old
+ * status must be read before the pending mark at the end overwrites it. Connection and transaction
+ * live in an inner block, so the status update acquires its own connection after they are gone.
  */
 #include "database/sqlite/store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include <SQLiteCpp/Statement.h>
@@ -79,19 +82,32 @@
   statement.exec();
 }
 
-// Prepared INSERT statements by column list: rows of one table mostly share
-// their keys, and preparing once per list keeps large imports fast.
+// Most parameters that a shared INSERT binds: SQLite's default limit before 3.32. Later versions
+// allow more, so every default build accepts it.
+constexpr std::size_t kMaxInsertParameters = 999;
+// Most rows that one INSERT carries; beyond this a longer statement saves little per row.
+constexpr std::size_t kMaxInsertRows = 100;
+
+// How many rows with this many columns fill one INSERT: 7 columns give 100 rows, 20 columns give
+// 49. A row with more columns than the parameter limit goes alone.
+std::size_t rows_per_insert(std::size_t column_count) {
+  return std::clamp<std::size_t>(kMaxInsertParameters / column_count, 1, kMaxInsertRows);
+}
+
+// Prepared INSERT statements by column list and row count: rows of one table mostly share
+// their keys, and preparing once per list and count keeps large imports fast.
 class InsertStatements {
  public:
   InsertStatements(SQLite::Database& database, std::string table)
       : database_(database), table_(std::move(table)) {}
 
-  // Looks up the exact list, order included, and prepares a statement on a miss: client_id,
-  // firm_id, guid gives three quoted names and "?, ?, ?". The statement belongs to this object, so
-  // the reference must not outlive it.
-  SQLite::Statement& for_columns(const std::vector<std::string>& columns) {
-    auto found = statements_.find(columns);
-    if (found != statements_.end()) return *found->second;
+  // Looks up the exact list, order included, with the row count, and prepares a statement on a
+  // miss: client_id, firm_id, guid for two rows gives three quoted names and
+  // "(?, ?, ?), (?, ?, ?)". The statement belongs to this object, so the reference must not
+  // outlive it.
+  SQLite::Statement& for_columns(const std::vector<std::string>& columns, std::size_t row_count) {
+    auto& statement = statements_[columns][row_count];
+    if (statement) return *statement;
     std::string names, parameters;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) {
@@ -101,15 +117,63 @@
       names += quote_identifier(columns[i]);
       parameters += "?";
     }
-    auto statement = std::make_unique<SQLite::Statement>(
-        database_, "INSERT INTO " + quote_identifier(table_) + " (" + names + ") VALUES (" + parameters + ")");
-    return *statements_.emplace(columns, std::move(statement)).first->second;
+    std::string sql = "INSERT INTO " + quote_identifier(table_) + " (" + names + ") VALUES ";
+    for (std::size_t row = 0; row < row_count; ++row) {
+      if (row > 0) sql += ", ";
+      sql += "(" + parameters + ")";
+    }
+    statement = std::make_unique<SQLite::Statement>(database_, sql);
+    return *statement;
   }
 
  private:
   SQLite::Database& database_;
   std::string table_;
-  std::map<std::vector<std::string>, std::unique_ptr<SQLite::Statement>> statements_;
+  std::map<std::vector<std::string>, std::map<std::size_t, std::unique_ptr<SQLite::Statement>>> statements_;
+};
+
+// Inserts rows in the order in which they are added. Neighbours with the same column list wait
+// until they fill one INSERT. A remainder goes in row by row, so each list needs at most two
+// statements: the full one and the one for a single row.
+class RowInserter {
+ public:
+  RowInserter(SQLite::Database& database, std::string table) : statements_(database, std::move(table)) {}
+
+  // The row is only borrowed: it must stay in place until finish() has returned.
+  void add(const std::vector<std::string>& columns, const core::Json& row) {
+    if (columns != columns_) {
+      finish();
+      columns_ = columns;
+    }
+    waiting_.push_back(&row);
+    if (waiting_.size() < rows_per_insert(columns_.size())) return;
+    insert(waiting_);
+    waiting_.clear();
+  }
+
+  // Inserts the rows that still wait. Without this call before the commit they would be lost.
+  void finish() {
+    const std::span<const core::Json* const> waiting(waiting_);
+    for (std::size_t i = 0; i < waiting.size(); ++i) insert(waiting.subspan(i, 1));
+    waiting_.clear();
+  }
+
+ private:
+  void insert(std::span<const core::Json* const> rows) {
+    auto& statement = statements_.for_columns(columns_, rows.size());
+    int parameter = 0;
+    for (const core::Json* row : rows) {
+      for (const auto& column : columns_) bind_json_value(statement, ++parameter, row->at(column));
+    }
+    statement.exec();
+    // A stepped statement must be reset before it takes new values. Old bindings need no
+    // clearing, since the same column list and row count mean that each parameter is bound again.
+    statement.reset();
+  }
+
+  InsertStatements statements_;
+  std::vector<std::string> columns_;
+  std::vector<const core::Json*> waiting_;
 };
 
 }  // namespace
@@ -133,7 +197,7 @@
     delete_rows(*connection, table, client, firm, rows, keep_other_guids);
     core::out::print("Deleted existing data for table {} with client_id {} and firm_id {}", table, client, firm);
 
-    InsertStatements inserts(*connection, table);
+    RowInserter inserter(*connection, table);
     std::vector<std::string> columns;
     for (const auto& row : rows) {
       if (!row.is_object()) continue;
@@ -144,16 +208,10 @@
         // in the INSERT.
         if (!is_key_column(key)) columns.push_back(key);
       }
-      auto& statement = inserts.for_columns(columns);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        bind_json_value(statement, static_cast<int>(i) + 1, row.at(columns[i]));
-      }
-      statement.exec();
-      // A stepped statement must be reset before it takes new values. Old bindings need no
-      // clearing, since the same column list means that each parameter is bound again.
-      statement.reset();
+      inserter.add(columns, row);
       ++count;
     }
+    inserter.finish();
     transaction.commit();
   }
 
